When a function has several overloads and a call fits none of them, the script error gives the reason from the overload that was added first. That reason is often misleading. It can say "too many arguments (2)" although another overload takes two arguments and only objects to the type of the second.

The error should give the reason from the overload that the call came closest to fitting, and the first-added one when several are equally close. Script writers rely on this text to repair a line. Which overload runs, the wording of each reason and single-signature functions must stay as they are.

When a call does not fit, `invoke` has to choose one reason to show. Today it loops over the overloads, and `bindArguments` writes a text into `why` for each one that fails. `invoke` copies that text into `whyAsWritten` only while `whyAsWritten` is still empty. Since every failure path sets a non-empty text, the reason shown is always that of the first overload in the table's order. The retry with `last` in front does the same with `whyWithLast`.

For a function with one signature that is the right answer. With several signatures, the order in which they were added says nothing about which one the script writer had in mind. The message can then complain about something that is perfectly acceptable to a later overload, while the real mistake is not mentioned at all.

Take a function F with two signatures, added in this order: one clip, then a clip and a whole number `n`. The call is `F(c, "x")`, where `c` is a clip. The first signature binds `c` and has a positional left over, so its reason is "too many arguments (2)". The second binds `c` and refuses the text as argument 2. Today the error reads "F: invalid arguments: too many arguments (2)", which is wrong advice, because two arguments are fine for F. After the change the reason begins "argument 2 must be" and names the expected type.

Named arguments show the same fault. Suppose the signatures are a clip with `width`, then a clip with `size` and `height`, and the call is `F(c, size=3)`. The first signature fails with "there is no argument named "size"". The second accepts both arguments and lacks only `height`. Today the writer is told that `size` does not exist. With the new choice the writer is told that `height` is missing, which is exactly what has to be added.

To choose better, `invoke` needs more than a text from `bindArguments`. The binder already knows how far it got, because it works through the positionals, then the named arguments, then the missing parameters, and stops at the first problem. So I let it report a small `BindFailure`: the text, the number of arguments accepted before it stopped, and whether the signature had no parameter for the refused argument.

The count is straightforward to obtain. In the positional part `p` already holds the number of accepted positionals, both when a type does not convert and when positionals are left over. Once the named loop starts, all positionals are bound, so `bound` begins at `positional.size()` and grows by one for each named argument that is stored. A missing required parameter is found only after every given argument has been accepted, so it carries the full count.

The count alone does not settle the first example, because both signatures accept one argument before they stop. That is why the flag `noParameter` exists. Leftover positionals and unknown names set it; a wrong type or a name given twice does not. On equal counts, a signature that has a parameter for the disputed argument is preferred to one that has none. In `F(c, "x")` this puts the type error ahead of "too many arguments (2)".

If the counts and the flags are both equal, the earlier overload keeps its place, because `closerThan` is then false in both directions. I want that rule for two reasons. It keeps the outcome predictable, and it leaves the present message alone wherever there is no ground for preferring another. A function with a single signature has only one failure per attempt, so its message cannot change.

I considered listing the reasons of all overloads in one message. That would be complete, but `ScriptError` puts the reason into one sentence after the line number, and several reasons in a row would leave the writer to work out which of them matters. Sorting the overloads by closeness before running them is not an option either. The first one that binds must still be the one that runs, or working scripts could start to call a different function.

The loop over the overloads exists twice in `invoke`, once for the call as written and once with `last` in front. Putting the comparison into both copies would invite them to drift apart. I therefore move the loop into a free function, `bindOverloads`, placed after `bindArguments`. It returns the first overload that binds together with its arguments, or nothing, and in that case it leaves the closest failure in an optional. Both attempts call it and then hand the result to `perform`.

The choice between the two attempts stays as it is. If the call starts with a clip, the reason for the call as written is shown; otherwise the reason from the retry is shown, provided there was a retry. Until now an empty `whyWithLast` meant that no retry took place. An empty `withLast` optional means the same now. `asWritten` always has a value by the time the error is thrown, because an empty overload list has already led to the "unknown function" error. The counts are compared only within one attempt, so the extra clip in the retry cannot favour one attempt over the other.

What callers notice is limited to the reason text of a failing call to an overloaded function. The error is still a `ScriptError` with the line of the call, the prefix with the function's name and "invalid arguments" is unchanged, and every individual reason keeps its wording. Callers such as `runScript("1+1", …)` in the tests expect a `ScriptError`, and they still get one. I still have to check whether a test compares the full message of a failing call to an overloaded function, since that is the one kind of expectation this could touch.

The cost is small. Each failing overload already builds its message text, and the new code adds a counter and a comparison. A call that binds at its first overload does the same binding work as today, and the bound arguments are moved into `perform` rather than copied.

A test should register overloads in a `FunctionTable` of its own and read the message. It should pin down both examples above, `F(c, "x")` and `F(c, size=3)`, and a true tie, where two signatures refuse the same argument by type and the earlier one is reported. One case should go through the retry with `last`, so that the closest reason is also taken there. A last case should show that a call which fits two overloads still runs the one added first.

@@ -2,7 +2,8 @@
  * Runs a parsed script: the statements from parseScript are evaluated in order by an Evaluator,
  * which walks each expression tree and resolves every call through the function table. A call is
  * bound against each overload of its name in turn; if none fits, it is tried again with the
- * current clip "last" put in front of the arguments. Variables live in one map per run, keyed by
+ * current clip "last" put in front of the arguments. A call that still fits nothing is reported
+ * with the reason of the overload that came closest. Variables live in one map per run, keyed by
  * folded case, and any unassigned statement that yields a clip becomes "last". Errors from
  * functions come back as ScriptError carrying the line of the call. runScript also requires the
  * final value to be a clip, and openScriptFile reads the text from a file before that.
@@ -122,9 +123,30 @@
     Value value;
 };
 
-// Binds arguments to one signature. On failure returns nothing and sets why.
+// Why a call does not fit one signature, and how near it came to fitting.
+struct BindFailure
+{
+    std::string why;
+    // Arguments accepted before the refused one; all of them when a required one is missing.
+    std::size_t bound = 0;
+    // The signature has no parameter at all for the refused argument: one positional too many, or
+    // an unknown name.
+    bool noParameter = false;
+};
+
+// Whether the call came closer to fitting a's signature than b's. False both ways on a tie.
+bool closerThan(const BindFailure &a, const BindFailure &b)
+{
+    if (a.bound != b.bound)
+        return a.bound > b.bound;
+    // Both stopped at the same count: a signature that has a parameter for the refused argument
+    // says more about the mistake than one that has none.
+    return !a.noParameter && b.noParameter;
+}
+
+// Binds arguments to one signature. On failure returns nothing and sets failure.
 std::optional<CallArgs> bindArguments(const FunctionDef &def, const std::vector<Value> &positional,
-                             const std::vector<NamedValue> &named, std::string &why)
+                             const std::vector<NamedValue> &named, BindFailure &failure)
 {
     // Positionals fill the parameters in order. A variadic parameter takes every following
     // positional that converts: the first of them also goes into its own slot, and all of them go
@@ -148,8 +170,9 @@
         }
         std::optional<Value> v = convertTo(param.type, positional[p]);
         if (!v) {
-            why = "argument " + std::to_string(p + 1) + " must be " + typeWords(param.type) + ", not " +
-                  describeType(positional[p]);
+            failure = BindFailure{"argument " + std::to_string(p + 1) + " must be " + typeWords(param.type) +
+                                      ", not " + describeType(positional[p]),
+                                  p, false};
             return std::nullopt;
         }
         args.values[i] = std::move(v);
@@ -158,9 +181,11 @@
     // E.g. three positionals against a two-parameter signature with no variadic give "too many
     // arguments (3)".
     if (p < positional.size()) {
-        why = "too many arguments (" + std::to_string(positional.size()) + ")";
+        failure = BindFailure{"too many arguments (" + std::to_string(positional.size()) + ")", p, true};
         return std::nullopt;
     }
+    // Every positional is bound by now; each named argument that is stored adds one.
+    std::size_t bound = positional.size();
     // A name matches regardless of case. Parameters without a name can only be filled by position,
     // and a slot already filled by position or by an earlier named argument is refused.
     for (const NamedValue &n : named) {
@@ -169,34 +194,61 @@
         while (i < def.params.size() && foldCase(def.params[i].name) != key)
             ++i;
         if (i == def.params.size() || def.params[i].name.empty()) {
-            why = "there is no argument named \"" + n.name + "\"";
+            failure = BindFailure{"there is no argument named \"" + n.name + "\"", bound, true};
             return std::nullopt;
         }
         if (args.values[i]) {
-            why = "argument \"" + n.name + "\" is given twice";
+            failure = BindFailure{"argument \"" + n.name + "\" is given twice", bound, false};
             return std::nullopt;
         }
         std::optional<Value> v = convertTo(def.params[i].type, n.value);
         if (!v) {
-            why = "argument \"" + n.name + "\" must be " + typeWords(def.params[i].type) + ", not " +
-                  describeType(n.value);
+            failure = BindFailure{"argument \"" + n.name + "\" must be " + typeWords(def.params[i].type) + ", not " +
+                                      describeType(n.value),
+                                  bound, false};
             return std::nullopt;
         }
         if (def.params[i].variadic)
             args.rest.push_back(*v);
         args.values[i] = std::move(v);
+        ++bound;
     }
     // Optional parameters that were not given stay empty in values; the function sees no value for
     // them.
     for (std::size_t i = 0; i < def.params.size(); ++i) {
         if (!args.values[i] && !def.params[i].optional) {
             const Param &param = def.params[i];
-            why = param.name.empty() ? "argument " + std::to_string(i + 1) + " (" + typeWords(param.type) + ") is missing"
-                                     : "argument \"" + param.name + "\" (" + typeWords(param.type) + ") is missing";
+            const std::string which =
+                param.name.empty() ? "argument " + std::to_string(i + 1) : "argument \"" + param.name + "\"";
+            failure = BindFailure{which + " (" + typeWords(param.type) + ") is missing", bound, false};
             return std::nullopt;
         }
     }
     return args;
+}
+
+// An overload that fits a call, with the arguments bound to it.
+struct BoundCall
+{
+    const FunctionDef *def;
+    CallArgs args;
+};
+
+// Tries the overloads in the given order and returns the first that binds. When none does, returns
+// nothing and leaves in closest the failure of the overload that came closest, the earlier one on
+// a tie.
+std::optional<BoundCall> bindOverloads(const std::vector<const FunctionDef *> &overloads,
+                                       const std::vector<Value> &positional, const std::vector<NamedValue> &named,
+                                       std::optional<BindFailure> &closest)
+{
+    for (const FunctionDef *def : overloads) {
+        BindFailure failure;
+        if (std::optional<CallArgs> args = bindArguments(*def, positional, named, failure))
+            return BoundCall{def, std::move(*args)};
+        if (!closest || closerThan(failure, *closest))
+            closest = std::move(failure);
+    }
+    return std::nullopt;
 }
 
 class Evaluator
@@ -275,35 +327,25 @@
     Value invoke(const std::string &fname, int line, std::vector<Value> positional, const std::vector<NamedValue> &named,
                  bool method)
     {
-        // Overloads are tried in the table's order, and the first that binds is run. Only the
-        // first failure reason of each pass is kept.
+        // Overloads are tried in the table's order, and the first that binds is run. Each pass
+        // keeps the failure of the overload that came closest.
         const std::vector<const FunctionDef *> overloads = m_table.find(fname);
         if (overloads.empty())
             throw ScriptError(line, "unknown function \"" + fname + "\"");
 
-        std::string whyAsWritten;
-        for (const FunctionDef *def : overloads) {
-            std::string why;
-            if (std::optional<CallArgs> args = bindArguments(*def, positional, named, why))
-                return perform(*def, line, std::move(*args));
-            if (whyAsWritten.empty())
-                whyAsWritten = why;
-        }
+        std::optional<BindFailure> asWritten;
+        if (std::optional<BoundCall> fit = bindOverloads(overloads, positional, named, asWritten))
+            return perform(*fit->def, line, std::move(fit->args));
 
         // Retry with the current clip in front: "Tweak(30,1.2,-10,1)" acts on last.
-        std::string whyWithLast;
+        std::optional<BindFailure> withLast; // stays empty when no retry is made
         const auto last = m_vars.find("last");
         // A method call (x.f) already has its object as the first argument, so no retry is made
         // with last.
         if (!method && last != m_vars.end() && std::holds_alternative<ClipPtr>(last->second)) {
             positional.insert(positional.begin(), last->second);
-            for (const FunctionDef *def : overloads) {
-                std::string why;
-                if (std::optional<CallArgs> args = bindArguments(*def, positional, named, why))
-                    return perform(*def, line, std::move(*args));
-                if (whyWithLast.empty())
-                    whyWithLast = why;
-            }
+            if (std::optional<BoundCall> fit = bindOverloads(overloads, positional, named, withLast))
+                return perform(*fit->def, line, std::move(fit->args));
             // Removing last again lets namesClip see the call as written.
             positional.erase(positional.begin());
         }
@@ -314,8 +356,8 @@
         // E.g. Tweak(30,1.2) failing both ways starts with a number, so the reason from the
         // attempt with last is shown. Tweak(c,"x") starts with a clip, so the reason as written is
         // shown.
-        const std::string &why = (!namesClip && !whyWithLast.empty()) ? whyWithLast : whyAsWritten;
-        throw ScriptError(line, overloads.front()->name + ": invalid arguments: " + why);
+        const BindFailure &closest = (!namesClip && withLast) ? *withLast : *asWritten;
+        throw ScriptError(line, overloads.front()->name + ": invalid arguments: " + closest.why);
     }
 
     // Order of the handlers matters: ScriptError is an Error and already carries its line, so it
